The RTF, keyed data and plain character forms of a body text are each converted in two separate places: once for the creation parameters and once in the accessors. The RTF and keyed data accessors are also near copies of each other. Changing how a form is read means finding both places, and missing one makes a new site differ from an edited one. Describe each form once and let creation and the accessors share that description. The order of the parameters, the exact type check, the results and the error reports must stay as they are.

A body text can arrive as attributed text, RTF, plain characters or keyed data. parameterText picks one of these from the creation parameters, and setText, setRtfText and setKeyedDataText accept the last three on an existing site. Both routes do the same conversions, but each spells them out for itself. AttributedStringFromRTFData is called in parameterText and again in setRtfText, and AttributedStringFromKeyedData is called in parameterText and again in setKeyedDataText. The pairing of characters with DefaultAttributes is also written twice.

Nothing is broken today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone gives plain characters a paragraph format in setText and overlooks parameterText, a text inserted with the "text" parameter differs from the same characters set afterwards. InsertCommands creates its placeholder text through that parameter, so such a difference would reach ordinary use.

The accessors have the same problem in another direction. rtfText and keyedDataText have the same body apart from the encoder they call. Each takes formattedText, encodes it unless it is null, reports an empty result and returns the bytes. setRtfText and setKeyedDataText also match: each decodes, reports a null text and returns, or else passes the text to setFormattedText.

What I want is one description per form, holding everything that distinguishes it from the others. That is the parameter key, the exact metatype of the value, a function that reads the value and, for the two byte forms, a function that writes it back. I make this a small struct, TextForm, with four constants of that type. parameterText then becomes a loop over the four entries, and the accessors refer to the entry they need.

I considered letting the setters build a QVariantMap and call parameterText, since that would also remove the duplicate conversions. It would be a poor fit. parameterText searches by priority and returns null both when no form is present and when a form can't be read, whereas a setter already knows its form and must report only the second case. It also leaves the two getters as copies, because parameterText knows nothing about writing.

Another possibility is to share only the accessor bodies and leave parameterText alone. That removes the more visible repetition but keeps the one that matters, namely the two places that decide what a form means. The entries have to serve both routes for the change to be worth making.

The order of the forms is behaviour, not a detail. Today formatted text is tried first, then RTF, then plain characters, then keyed data, and the loop has to list the entries in exactly that order. I put the list inside parameterText instead of relying on the order in which the constants are declared. Someone who rearranges the constants then can't change which parameter wins.

Take parameters with the QString "abc" under the RTF key and the QString "Happy birthday" under the text key. At present the RTF value fails the comparison with the QByteArray metatype, the search goes on, and the result is "Happy birthday" in the default attributes. In the loop, the entry for RTF also holds the QByteArray metatype, so its value is passed over in the same way. The entry for characters matches next and gives the same text. The comparison must stay exact: asking whether the value can convert would accept "abc" as bytes and change the outcome.

The less obvious case is a value of the right type that can't be read. If the RTF key holds a QByteArray with unreadable bytes and the text key holds "Happy birthday", parameterText returns the null text from the RTF decoder today and does not try the characters. The loop returns whatever read gives as soon as the type matches, so the null text still ends the search. Skipping on to the next form might look friendlier, but it would be a different rule from the one the comment states, and it does not belong in this work.

For the setters, suppose setRtfText gets the bytes "junk" and the decoder gives a null text for them. The present code reports an error and returns before setFormattedText, so neither the text nor the undo stack changes. In the new code textFromBytes makes the report and returns the null text, and setRtfText calls setFormattedText only for a text that is not null. The result is the same, with one report from this class in both versions. Readable bytes go on to setFormattedText as before.

The reports need some care once the bodies are shared. Each accessor now passes its own __LINE__ to ReportError, so the log tells a failed RTF conversion from a failed keyed data conversion. If the shared function used its own __LINE__, both would point to one line and that distinction would be lost. So bytesFromText and textFromBytes take the source line as a parameter and the accessors pass theirs. The numbers move with the layout of the source, as they do with any change, but they still lead to the accessor that failed.

setText keeps its own check for a null string, since the form's read function can't make it. An empty string is a valid request to clear the text, while a null one is refused with a report, and only the setter knows that rule. After the check it uses textInDefaultFormat, the same helper the entry for plain characters reads through. The two attributed values therefore come from a single expression.

Only RTF and keyed data are written as bytes, so the other two entries carry a null write pointer. bytesFromText calls that pointer without checking it, which is safe because its only callers pass kRtfForm and kKeyedDataForm, and the comment on the member says which forms lack it. Plain function pointers are enough here. The readers capture nothing, and the encoders are static functions of SSiteBodyText that can be named directly. The conversions themselves stay in the model, and no declaration that other files use has to change.

A test should pin down the selection rules, since a loop makes them easy to disturb. It should create sites with several forms at once and check that formatted text wins over RTF, RTF over characters and characters over keyed data. It should also check that a value of the wrong type is passed over, and that unreadable bytes given to either byte setter leave the text unchanged. The existing tests already send a site's text through setRtfText(rtfText()) and setKeyedDataText(keyedDataText()), which exercises both directions of each byte entry.

@@ -4,6 +4,8 @@
  * place that stores the text, refreshes the overflow mark, registers undo and emits the signals.
  * The mark is also refreshed when the geometry changes or a placement is set, because either can
  * change what fits. Methods reach the model through bodyText and must cope with a null result.
+ * How a form is converted stands in its TextForm entry, for the creation parameters and for the
+ * accessors alike.
  */
 #include "document/mw_SiteBodyText.h"
 
@@ -28,25 +30,90 @@
     return dynamic_cast<SSiteBodyText*>(site.get());
 }
 
+// The characters in the default font and size.
+pf::AttributedString textInDefaultFormat(const QString& characters)
+{
+    return pf::AttributedString(characters, SSiteBodyText::DefaultAttributes());
+}
+
+// One form in which a text comes to the site. The creation parameters and the accessors use the
+// same entries, so a form is converted alike wherever it comes in.
+struct TextForm
+{
+    // The creation parameter that holds the form.
+    QLatin1StringView key;
+    // The type the parameter's value must have.
+    QMetaType type;
+    // The text of a value of that type; null when the value can't be read.
+    pf::AttributedString (*read)(const QVariant& value);
+    // The text in the bytes of the form. Only RTF and keyed data have it; it is null for the others.
+    QByteArray (*write)(const pf::AttributedString& text);
+};
+
+const TextForm kFormattedForm{
+    .key = QLatin1StringView(mw_SiteKeys::kSitePropertyFormattedTextKey),
+    .type = QMetaType::fromType<pf::AttributedString>(),
+    .read = [](const QVariant& value) { return value.value<pf::AttributedString>(); },
+    .write = nullptr,
+};
+
+const TextForm kRtfForm{
+    .key = QLatin1StringView(mw_SiteKeys::kSitePropertyRTFDataKey),
+    .type = QMetaType::fromType<QByteArray>(),
+    .read = [](const QVariant& value) {
+        return SSiteBodyText::AttributedStringFromRTFData(value.toByteArray());
+    },
+    .write = &SSiteBodyText::RTFDataFromAttributedString,
+};
+
+const TextForm kCharactersForm{
+    .key = QLatin1StringView(mw_SiteKeys::kSitePropertyTextKey),
+    .type = QMetaType::fromType<QString>(),
+    .read = [](const QVariant& value) { return textInDefaultFormat(value.toString()); },
+    .write = nullptr,
+};
+
+const TextForm kKeyedDataForm{
+    .key = QLatin1StringView(mw_SiteKeys::kSitePropertyKeyedDataTextKey),
+    .type = QMetaType::fromType<QByteArray>(),
+    .read = [](const QVariant& value) {
+        return SSiteBodyText::AttributedStringFromKeyedData(value.toByteArray());
+    },
+    .write = &SSiteBodyText::KeyedDataFromAttributedString,
+};
+
+// The text in the bytes of RTF or keyed data; empty (reported) for a null text or a failed
+// conversion. The report names the caller's line, so that the log tells the accessors apart.
+QByteArray bytesFromText(const pf::AttributedString& text, const TextForm& form, int sourceLine)
+{
+    const QByteArray bytes = text.isNull() ? QByteArray() : form.write(text);
+    if (bytes.isEmpty())
+        CReportError::ReportError(__FILE__, sourceLine);
+    return bytes;
+}
+
+// The text read from the bytes of RTF or keyed data; null (reported, with the caller's line) when
+// they can't be read.
+pf::AttributedString textFromBytes(const QByteArray& bytes, const TextForm& form, int sourceLine)
+{
+    const pf::AttributedString text = form.read(QVariant(bytes));
+    if (text.isNull())
+        CReportError::ReportError(__FILE__, sourceLine);
+    return text;
+}
+
 // The first text form of the parameters with a value of its type; null when none.
 pf::AttributedString parameterText(const QVariantMap& extra)
 {
-    using namespace mw_SiteKeys;
-    const QVariant formatted = extra.value(QLatin1StringView(kSitePropertyFormattedTextKey));
-    // The types are compared exactly, with no conversion: a string under the RTF key is passed
-    // over and the search goes on. A value of the right type ends the search even if its
-    // conversion gives a null text; later forms are then not tried.
-    if (formatted.metaType() == QMetaType::fromType<pf::AttributedString>())
-        return formatted.value<pf::AttributedString>();
-    const QVariant rtf = extra.value(QLatin1StringView(kSitePropertyRTFDataKey));
-    if (rtf.metaType() == QMetaType::fromType<QByteArray>())
-        return SSiteBodyText::AttributedStringFromRTFData(rtf.toByteArray());
-    const QVariant text = extra.value(QLatin1StringView(kSitePropertyTextKey));
-    if (text.metaType() == QMetaType::fromType<QString>())
-        return pf::AttributedString(text.toString(), SSiteBodyText::DefaultAttributes());
-    const QVariant keyed = extra.value(QLatin1StringView(kSitePropertyKeyedDataTextKey));
-    if (keyed.metaType() == QMetaType::fromType<QByteArray>())
-        return SSiteBodyText::AttributedStringFromKeyedData(keyed.toByteArray());
+    // When several forms are given, this order decides.
+    for (const TextForm* form : {&kFormattedForm, &kRtfForm, &kCharactersForm, &kKeyedDataForm}) {
+        const QVariant value = extra.value(form->key);
+        // The types are compared exactly, with no conversion: a string under the RTF key is passed
+        // over and the search goes on. A value of the right type ends the search even if its
+        // conversion gives a null text; later forms are then not tried.
+        if (value.metaType() == form->type)
+            return form->read(value);
+    }
     return {};
 }
 
@@ -164,46 +231,31 @@
         CReportError::ReportError(__FILE__, __LINE__);
         return;
     }
-    setFormattedText(pf::AttributedString(text, SSiteBodyText::DefaultAttributes()));
+    setFormattedText(textInDefaultFormat(text));
 }
 
 QByteArray mw_SiteBodyText::rtfText() const
 {
-    const pf::AttributedString text = formattedText();
-    const QByteArray rtf = text.isNull() ? QByteArray() : SSiteBodyText::RTFDataFromAttributedString(text);
-    if (rtf.isEmpty())
-        CReportError::ReportError(__FILE__, __LINE__);
-    return rtf;
+    return bytesFromText(formattedText(), kRtfForm, __LINE__);
 }
 
 void mw_SiteBodyText::setRtfText(const QByteArray& rtf)
 {
-    const pf::AttributedString text = SSiteBodyText::AttributedStringFromRTFData(rtf);
     // Bytes that can't be read leave the current text and the undo stack as they were.
-    if (text.isNull()) {
-        CReportError::ReportError(__FILE__, __LINE__);
-        return;
-    }
-    setFormattedText(text);
+    if (const pf::AttributedString text = textFromBytes(rtf, kRtfForm, __LINE__); !text.isNull())
+        setFormattedText(text);
 }
 
 QByteArray mw_SiteBodyText::keyedDataText() const
 {
-    const pf::AttributedString text = formattedText();
-    const QByteArray data = text.isNull() ? QByteArray() : SSiteBodyText::KeyedDataFromAttributedString(text);
-    if (data.isEmpty())
-        CReportError::ReportError(__FILE__, __LINE__);
-    return data;
+    return bytesFromText(formattedText(), kKeyedDataForm, __LINE__);
 }
 
 void mw_SiteBodyText::setKeyedDataText(const QByteArray& data)
 {
-    const pf::AttributedString text = SSiteBodyText::AttributedStringFromKeyedData(data);
-    if (text.isNull()) {
-        CReportError::ReportError(__FILE__, __LINE__);
-        return;
-    }
-    setFormattedText(text);
+    // As with RTF, data that can't be read changes nothing.
+    if (const pf::AttributedString text = textFromBytes(data, kKeyedDataForm, __LINE__); !text.isNull())
+        setFormattedText(text);
 }
 
 bool mw_SiteBodyText::isOverflow() const
